The date-writing test compares the text with a second method that also goes through the stored date and local time, in the Paris zone only. A mistake shared by both goes unseen, and nothing shows that the text is the same in another zone. When one of its assertions fails, the test also leaves the process in the Paris zone for whatever runs next. Number reading is only tried with French texts. We want date texts checked against known days and times in several zones, numbers written and read back in each tested locale, and the time zone always put back.

TheDateTextNeedsNoTimeZone claims more than it proves. It sets TZ to Europe/Paris, goes through localesEprouvees, and compares Recherche::texteDate with ancienTexteDate for the dates of datesEprouvees. That shows that two methods agree in one zone. It does not show that the text stays the same when the zone changes, which is what the name promises.

The second method is also not fully independent. ancienTexteDate starts from Ole::toDateTime, and texteDate probably relies on helpers of the same Ole namespace. If both misread a stored value in the same way, the assertion still holds. So I need some expectations whose day and time of day are written by hand.

The value -1.25 shows the difference. By the definition of OleDate, it means 29 December 1899 at 06:00, because the whole part counts days back while the fraction still counts forward. If the number were read as a plain continuous count of days, it would give 28 December 1899 at 18:00. If both methods made that mistake, the present comparison would pass. A literal expectation of 29/12/1899 06:00:00 in French fails at once.

The third weakness is the cleanup. The test saves TZ in zone and restores it after the loops, but the loops use ASSERT_EQ, which returns from the test function on failure. In that case the restoring code never runs. If TZ was unset before, it stays at Europe/Paris, and later tests in the same process run in a zone that they did not choose. One real failure could then cause misleading ones elsewhere.

I could replace ASSERT_EQ with EXPECT_EQ so that the function always reaches its end. With more than two thousand dates and four locales, though, one mistake would then flood the output, so stopping at the first failure is worth keeping. A small scope object, FuseauHoraire, solves the cleanup instead: its constructor saves TZ and sets the new zone, and its destructor puts the old value back. The destructor runs on an early return as well. It keeps the present distinction between an unset variable and an empty one, and it calls tzset in both directions. Putting the code in the fixture's TearDown would also survive an early return, but it would not let one test move through several zones as simply.

With that object, the test can write the whole set once under UTC and compare those texts with the ones written under Europe/Paris, America/New_York and Asia/Tokyo. This directly states that the zone has no influence. UTC suits the reference because it has no clock changes. The other three put local time on both sides of UTC, and Paris and New York also have summer time.

The dates have to fit the new zones. datesEprouvees already holds the two clock changes of Paris in 2024, so I add those of New York, 10 March and 3 November. They are combined with the same times of day as the other days, and 02:30 on 10 March does not exist in New York, just as 02:30 on 31 March does not exist in Paris. The moments are still built in UTC, so they remain valid.

I keep the comparison with ancienTexteDate, but only in Paris, where it already runs. That method goes through a local moment, so in a zone with other clock changes it might itself be the side that is wrong. Since the texts must agree across all the zones, one comparison with the older method is enough to tie it to the rest.

The hand-written dates go in a table, datesConnues, with the stored value, the day and the time of day. I choose fractions that a double holds exactly, so the test does not depend on how a time is rounded. For example, 45382.09375 is 31 March 2024 at 02:15, inside the hour that Paris skips, and 45592.09375 is 27 October 2024 at 02:15, inside the hour that Paris lives twice. In French the first must read 31/03/2024 02:15:00 in each zone. Today this value is not tried at all. The table also has days on both sides of day 0, but I leave out 0 itself, because OleDate treats it as the empty date.

To turn a day and a time into text, I take the formatting part of ancienTexteDate and make it a helper, texteAttendu, which receives the QDate and the QTime. ancienTexteDate then only converts the stored value and calls it. The format therefore lives in one place in the test, while the table avoids any conversion through Ole. I do not write literal texts for the other locales, because short date formats can change between versions of the locale data in Qt.

For numbers, ReadingBackIsStrict works with French texts only. A reader that always took the comma as the decimal sign would pass it. The new test writes several values in each locale, checks the text of -1234.5 with the locale's own decimal sign, and reads the texts back. In French that text is -1234,5 and in American English it is -1234.5; both must read back as -1234.5.

The same test also refuses the wrong decimal sign. Where 12.5 is written with a comma, the text 12.5 must be refused, and where it is written with a point, 12,5 must be. The header of these functions promises a number with the user's decimal separator and no other character, so this follows from the contract. It matters because in several locales the other sign is the grouping sign, and a lenient reader could turn 12,5 into 125.

For dates, I do not extend reading to the other locales. A short format with a two-digit year cannot give back the century, so a round trip over such dates would fail for a reason unrelated to the reader. What I can sharpen safely is the French case. Noon lies halfway through the day, so it would read the same if the fraction were counted from the wrong end. Reading 18:00:00 must give the day plus 0.75, which removes that ambiguity.

A failure should also say where it happened. With zones and locales nested, I use SCOPED_TRACE for both, and I add the locale to the filter test, whose messages give only the text today. The description at the top of the file says that two tests switch locales and that dates are compared with a second method. It has to mention the zones and the known dates too. No production code changes, and the dates that the tests already try all stay in the set.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers behind the search: how numbers and dates are written in the user's
  * locale and read back, how text is normalised, and how a place is split into its parts. The
- * fixture sets French for each of its tests and resets the locale afterwards, while two tests
- * switch through several locales themselves. Date writing is compared with a second method over a
- * large set of dates, and the same set feeds the check of the date filter.
+ * fixture sets French for each of its tests and resets the locale afterwards; the tests that need
+ * other locales or time zones switch to them themselves. Date writing is compared with known dates,
+ * and over a large set of dates between time zones and with a second method. The same set feeds the
+ * check of the date filter.
  */
 #include "mainwindow/Recherche.h"
 
@@ -22,6 +23,33 @@
 protected:
     void SetUp() override { UserLocale::set(QLocale(QLocale::French, QLocale::France)); }
     void TearDown() override { UserLocale::reset(); }
+};
+
+// Sets the time zone of the process for a scope. The former one comes back at the end of the scope,
+// even when a failed assertion leaves the test early.
+class FuseauHoraire
+{
+public:
+    explicit FuseauHoraire(const char *nom) : ancien(qgetenv("TZ"))
+    {
+        qputenv("TZ", nom);
+        // The C library has to be told to read TZ again, here and after it is put back.
+        tzset();
+    }
+    ~FuseauHoraire()
+    {
+        // A null array means the variable was not set: it is then removed, not set to an empty value.
+        if (ancien.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", ancien);
+        tzset();
+    }
+    FuseauHoraire(const FuseauHoraire &) = delete;
+    FuseauHoraire &operator=(const FuseauHoraire &) = delete;
+
+private:
+    const QByteArray ancien;
 };
 
 TEST_F(RechercheTextes, NumbersAreWrittenAsStoredInTheUserLocale)
@@ -38,20 +66,24 @@
 {
     const OleDate jour = Ole::fromDate(QDate(2024, 3, 9));
     EXPECT_EQ(Recherche::texteDate(jour), QStringLiteral("09/03/2024"));
+    // Before day 0 the whole part counts days back, while the fraction still counts forward.
+    EXPECT_EQ(Recherche::texteDate(-1.25), QStringLiteral("29/12/1899 06:00:00"));
     // Half a day is noon, since the fraction of an OLE date is the time of day.
     EXPECT_EQ(Recherche::texteDate(jour + 0.5), QStringLiteral("09/03/2024 12:00:00"));
 }
 
 namespace {
-// The dates a search writes, at the turns of the clocks of a zone with summer
+// The dates a search writes, at the turns of the clocks of two zones with summer
 // time, through midnight, before 1900 and at every kind of time of day.
 std::vector<OleDate> datesEprouvees()
 {
     std::vector<OleDate> dates;
-    // In Paris the first two days are the clock changes of 2024. 30 December 1899 is day 0 of OLE
-    // dates, so the day before it and the one in 1850 give negative values.
-    for (const QDate jour : {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(1976, 3, 28), QDate(2000, 2, 29),
-                             QDate(1899, 12, 30), QDate(1899, 12, 29), QDate(1850, 6, 1), QDate(9999, 12, 31)}) {
+    // The first two days are the clock changes of 2024 in Paris, the next two those in New York.
+    // 30 December 1899 is day 0 of OLE dates, so the day before it and the one in 1850 give
+    // negative values.
+    for (const QDate jour : {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 3, 10), QDate(2024, 11, 3),
+                             QDate(1976, 3, 28), QDate(2000, 2, 29), QDate(1899, 12, 30), QDate(1899, 12, 29),
+                             QDate(1850, 6, 1), QDate(9999, 12, 31)}) {
         // On 31 March 2024 the Paris clock jumps from 2:00 to 3:00, so 2:30 does not exist there.
         // Building the moments in UTC keeps it valid.
         for (const QTime heure : {QTime(0, 0), QTime(1, 59, 59), QTime(2, 0), QTime(2, 30), QTime(3, 0), QTime(12, 0),
@@ -65,16 +97,39 @@
     return dates;
 }
 
+// The text wanted for a day and a time of day, in the user's locale.
+QString texteAttendu(const QDate &jour, const QTime &heure)
+{
+    const QLocale locale = UserLocale::get();
+    QString text = locale.toString(jour, QLocale::ShortFormat);
+    if (heure != QTime(0, 0))
+        text += u' ' + locale.toString(heure, QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
 // The text as it was first made, through a moment of the local time zone.
 QString ancienTexteDate(OleDate date)
 {
-    const QLocale locale = UserLocale::get();
     const QDateTime moment = Ole::toDateTime(date);
-    QString text = locale.toString(moment.date(), QLocale::ShortFormat);
-    if (moment.time() != QTime(0, 0))
-        text += u' ' + locale.toString(moment.time(), QStringLiteral("HH:mm:ss"));
-    return text;
-}
+    return texteAttendu(moment.date(), moment.time());
+}
+
+// Stored values with their day and time written by hand. A double holds each fraction exactly, so
+// no rounding enters the comparison. In Paris the last but one does not exist and the last comes twice.
+const struct
+{
+    OleDate date;
+    QDate jour;
+    QTime heure;
+} datesConnues[] = {
+    {-1.25, QDate(1899, 12, 29), QTime(6, 0)},          {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+    {1.0, QDate(1899, 12, 31), QTime(0, 0)},            {2.75, QDate(1900, 1, 1), QTime(18, 0)},
+    {36585.0078125, QDate(2000, 2, 29), QTime(0, 11, 15)},
+    {45382.09375, QDate(2024, 3, 31), QTime(2, 15)},    {45592.09375, QDate(2024, 10, 27), QTime(2, 15)},
+};
+
+// Zones on both sides of UTC, the first two with summer time.
+const char *const fuseauxEprouves[] = {"Europe/Paris", "America/New_York", "Asia/Tokyo"};
 
 const QLocale localesEprouvees[] = {QLocale(QLocale::French, QLocale::France),
                                     QLocale(QLocale::English, QLocale::UnitedStates),
@@ -83,23 +138,31 @@
 
 TEST_F(RechercheTextes, TheDateTextNeedsNoTimeZone)
 {
-    // A null array means the variable was not set, which the end of the test needs to know: it is
-    // then removed, not set to an empty value.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Paris");
-    // The C library has to be told to read TZ again, here and after it is put back.
-    tzset();
+    const std::vector<OleDate> dates = datesEprouvees();
     for (const QLocale &locale : localesEprouvees) {
+        SCOPED_TRACE(locale.name().toStdString());
         UserLocale::set(locale);
-        for (const OleDate date : datesEprouvees())
-            ASSERT_EQ(Recherche::texteDate(date).toStdString(), ancienTexteDate(date).toStdString())
-                << date << " " << locale.name().toStdString();
-    }
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
+        std::vector<QString> textes;
+        {
+            const FuseauHoraire fuseau("UTC");
+            for (const OleDate date : dates)
+                textes.push_back(Recherche::texteDate(date));
+        }
+        for (const char *nom : fuseauxEprouves) {
+            SCOPED_TRACE(nom);
+            const FuseauHoraire fuseau(nom);
+            for (std::size_t i = 0; i < dates.size(); ++i)
+                ASSERT_EQ(Recherche::texteDate(dates[i]).toStdString(), textes[i].toStdString()) << dates[i];
+            for (const auto &connue : datesConnues)
+                ASSERT_EQ(Recherche::texteDate(connue.date).toStdString(),
+                          texteAttendu(connue.jour, connue.heure).toStdString())
+                    << connue.date;
+        }
+        // The older method depends on local time itself, so one zone is enough for it.
+        const FuseauHoraire paris("Europe/Paris");
+        for (const OleDate date : dates)
+            ASSERT_EQ(Recherche::texteDate(date).toStdString(), ancienTexteDate(date).toStdString()) << date;
+    }
 }
 
 // The filters only leave out what cannot match: every piece of a number's
@@ -108,6 +171,7 @@
 {
     for (const QLocale &locale : localesEprouvees) {
         UserLocale::set(locale);
+        SCOPED_TRACE(locale.name().toStdString());
         QStringList textes;
         // Very small, very large and negative values bring in signs and possible exponents, and
         // the float form may differ from the double one.
@@ -132,6 +196,8 @@
 {
     EXPECT_EQ(Recherche::lireDate(QStringLiteral("09/03/2025")), Ole::fromDate(QDate(2025, 3, 9)));
     EXPECT_EQ(Recherche::lireDate(QStringLiteral("09/03/2024 12:00:00")), Ole::fromDate(QDate(2024, 3, 9)) + 0.5);
+    // Noon is halfway from both ends of the day; the evening shows that the time counts from its start.
+    EXPECT_EQ(Recherche::lireDate(QStringLiteral("09/03/2024 18:00:00")), Ole::fromDate(QDate(2024, 3, 9)) + 0.75);
     // In turn: a day that does not exist, another date order, a trailing letter and an empty text.
     // None may be read in part or adjusted.
     for (const char *faux : {"31/02/2024", "2024-03-09", "09/03/2024x", ""})
@@ -143,6 +209,21 @@
     // accepted.
     for (const char *faux : {"12.5", "12,5 l", "1 200", "", "abc"})
         EXPECT_FALSE(Recherche::lireNombre(QString::fromLatin1(faux))) << faux;
+}
+
+TEST_F(RechercheTextes, NumbersAreWrittenAndReadInEachLocale)
+{
+    for (const QLocale &locale : localesEprouvees) {
+        SCOPED_TRACE(locale.name().toStdString());
+        UserLocale::set(locale);
+        const QString negatif = QStringLiteral("-1234") + locale.decimalPoint() + QStringLiteral("5");
+        EXPECT_EQ(Recherche::texteNombre(-1234.5), negatif);
+        for (const double v : {0.0, 7.0, 12.5, -1234.5, 123456.7})
+            EXPECT_EQ(Recherche::lireNombre(Recherche::texteNombre(v)), v);
+        // The decimal sign of another locale is refused, even where it is the grouping sign.
+        const bool virgule = Recherche::texteNombre(12.5).contains(u',');
+        EXPECT_FALSE(Recherche::lireNombre(QString::fromLatin1(virgule ? "12.5" : "12,5")));
+    }
 }
 
 TEST_F(RechercheTextes, NormalisationFollowsTheCaseBox)
